window-figures compares the profile of each region with a run on a 2000 x 2000 file and prints "met" or "MISSED", yet it exits with 0 either way. A script must search the text to notice a regression. Please add a `--strict` option, usable before or after the repetition count, that makes the program exit with status 2 when a region misses its target. Without it, a miss should still exit with 0. In both modes, print at the end how many region targets were missed. A repetition count that reads as zero or less should stop the program with a usage message.

The program already has the verdict I need, but it throws it away. `Line` computes `ratio` as `ms / baseMs` and, when `target` is above 0, prints "met" or "MISSED" straight from the comparison `ratio <= target`. It returns `void`, so the loop over `regions` never learns the answer, and `main` ends with `return 0`. A person reading the table sees a miss, but a script that looks at the exit status does not.

The smallest honest fix is to let `Line` return the verdict it prints. I store the comparison in a `bool met`, use it for the text and return it. It starts as `true`, so a figure without a target counts as not missed. Calls that only want the printed line can go on ignoring the result. The alternative is to repeat `ms / smallFileMs <= 1.0` in the loop, but then the rule would exist twice, and the exit status could one day disagree with the word in the table.

The failing status has to be opt-in. These are wall-clock timings, and a busy machine can push a region over its target without any change in the code. Anyone who runs the program today for its figures gets 0 after a miss, and that should stay so. With `--strict` the status is 2 rather than 1, because `Check` exits with 1 when something goes wrong, such as a file that cannot be written. A script can then tell "too slow" from "did not run".

As an example, suppose the 2000 x 2000 file takes 200 ms and a region takes 230 ms. The ratio is 1.15, so the line shows "1.15x" and "(target <= 1.0x: MISSED)", and the program exits with 0 at present. With the new lines the table row is the same, `Line` returns false and `missed` becomes 1. If the other regions meet their targets, the closing line reports 1 missed out of the size of the `regions` table. The exit status is 2 with `--strict` and 0 without it. At exactly 200 ms the ratio is 1.0, which counts as met because the comparison is `<=`.

The arguments need a little care. At present `main` takes `argv[1]` through `std::atoi`, so `window-figures --strict` would read as 0 repetitions. `MedianMs` would then probably collect no timings, and `times[times.size() / 2]` would index an empty vector, which is undefined behaviour. A plain `window-figures 0` has the same problem already. So I read the arguments in one small function, which recognises `--strict` in any position and treats anything else as the repetition count.

That function passes a count to `Check` and ends with the usage text unless it is above 0. A mistyped option such as `--strct` reads as 0 and is refused as well, instead of being run as a count. I keep `std::atoi`, so a count that works today is read the same way, and the default stays 5. Arguments after the first are ignored now; from here on they are read too, so a stray word there stops the program, and if two counts are given the last one holds.

The decision about the status must come after the clean-up. The two `fs::remove_all` calls remove the scratch folders, which hold large images, so exiting from inside the loop at the first miss would leave them behind and hide the remaining regions. Counting in the loop and choosing the status in the final `return` avoids both problems. The summary line takes its total from `std::size(regions)`, so it stays right if a region is added to the table.

The comment at the top should state the usage and the meaning of status 2, since that is where a reader looks first. A test of the timings themselves would be unreliable. What is worth pinning down is that `0` and an unknown word end with status 1 and the usage text, that `--strict 3` and `3 --strict` behave alike, and that the status is 2 exactly when `--strict` is given and the closing line reports at least one miss.

@@ -11,6 +11,11 @@
 //     a run on a 2000 x 2000 PNG file (target: at most that).
 // Medians of repeated timings, in one process; files in a scratch folder
 // (TMPDIR).
+//
+// Usage: window-figures [REPETITIONS] [--strict]
+// REPETITIONS (5 unless given) is how often the large runs are timed. With
+// --strict the exit status is 2 when a region misses its target; without it
+// a miss is only printed.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -52,6 +57,26 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+struct TArguments {
+  int repetitions = 5;
+  bool strict = false;  // a missed target decides the exit status
+};
+
+// The command line's arguments, in any order; exits with the usage when a
+// repetition count is not above 0 (as any unknown word reads).
+TArguments ArgumentsOf(int argc, char** argv) {
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      arguments.strict = true;
+    } else {
+      arguments.repetitions = std::atoi(argv[i]);
+      Check(arguments.repetitions > 0, "usage: window-figures [REPETITIONS] [--strict]");
+    }
+  }
+  return arguments;
 }
 
 // Scan-like 16-bit noise, the same for every pixel (r, c) whatever the file.
@@ -111,20 +136,27 @@
   Check(mottlex::RunAnalysis(path, silent, options).end == mottlex::TRunEnd::Measured, "a region was not measured");
 }
 
-void Line(const char* what, double ms, const char* against = nullptr, double baseMs = 0, double target = 0) {
+// Prints one figure; false when it misses its target (true without one).
+bool Line(const char* what, double ms, const char* against = nullptr, double baseMs = 0, double target = 0) {
+  bool met = true;
   std::printf("%-44s %9.1f ms", what, ms);
   if (against != nullptr) {
     const double ratio = ms / baseMs;
     std::printf("   %5.2fx %s", ratio, against);
-    if (target > 0) std::printf("  (target <= %.1fx: %s)", target, ratio <= target ? "met" : "MISSED");
+    if (target > 0) {
+      met = ratio <= target;
+      std::printf("  (target <= %.1fx: %s)", target, met ? "met" : "MISSED");
+    }
   }
   std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  const TArguments arguments = ArgumentsOf(argc, argv);
+  const int repetitions = arguments.repetitions;
   const fs::path folder = mottlex::bench::FolderOf(mottlex::bench::MakeImageFolder());
   Check(::chdir(folder.c_str()) == 0, "cannot enter the scratch folder");
   std::printf("Writing the 10,000 x 10,000 16-bit PNG and TIFF (a minute or so)...\n");
@@ -170,12 +202,15 @@
       {"TIFF, region at the top left", "large.tif", {0, 0, kRegionSide, kRegionSide}},
       {"TIFF, region at the bottom right", "large.tif", {8000, 8000, kRegionSide, kRegionSide}},
   };
+  int missed = 0;
   for (const auto& r : regions) {
     const std::string file = r.file;
     const double ms = MedianMs(repetitions, [&] { RegionProfile(file, r.region); });
-    Line(r.name, ms, "of mottlex-cli on the 2000 x 2000 file", smallFileMs, 1.0);
-  }
+    if (!Line(r.name, ms, "of mottlex-cli on the 2000 x 2000 file", smallFileMs, 1.0)) ++missed;
+  }
+  std::printf("\nRegion targets missed: %d of %zu\n", missed, std::size(regions));
   fs::remove_all(folder);
   fs::remove_all(mottlex::bench::FolderOf(bitmap));
-  return 0;
-}
+  // 2, as Check exits with 1 when the program itself fails.
+  return arguments.strict && missed > 0 ? 2 : 0;
+}
